The heap reserve tests check one case: a single new block, half the size of the reserve, written once in a fresh process. `reserve_heap` promises more than that. The heap is meant to keep the reserved pages from then on, and later allocations share them up to the reserved amount. A reserve whose pages went back to the system at the first `free` would still pass today. Please cover a block that is taken and freed repeatedly, and several smaller blocks held at once that together use more than half of the reserve. The present checks and skip conditions should stay in force.

Today `faults_of_a_new_block` forks a child, calls `reserve_heap`, allocates one block of `block` bytes, writes one byte in every page and counts the minor faults. The count is taken before `std::free`, so nothing that happens after the block is given back can affect the result. The only test calls this helper with no reserve and with a reserve of `2 * block`, which means that only half of the reserve is ever touched.

That leaves two parts of the promise in the header untested. It says that the heap keeps the reserved memory from then on, and that later allocations up to that much find their pages ready. A program that starts anew for every tool allocates and frees many times, so pages that are ready only for the first block are of limited use to it. A reserve that lost its pages at the first `free` is the regression I most want to catch.

With 4096-byte pages, `block` is 524288 bytes, or 128 pages. Suppose the heap returned its free memory to the system at every `free`. The present helper would still report only a few faults for a reserve of `2 * block`, because it stops counting before that happens, and the check for fewer than 8 would pass. With four rounds of the same block, rounds two to four would each bring about 128 fresh faults. That is well over the cap, so the helper would return 255 and the check would fail. If the heap keeps its pages, all four rounds together should stay under 8.

The second case is several blocks held together. I take 12 pieces of `block / 8` bytes each, which is 16 pages per piece and 192 pages in total, out of a reserve of 256 pages. All the pieces must be live at once, because freeing each one before taking the next could reuse the same 16 pages and prove little. Without a reserve I expect about 192 faults, so the lower bound of half the pages is 96. I choose pieces of 16 pages rather than single pages because a small request could be served from a free chunk that the child inherited from the test process, and writing to such a chunk costs a copy-on-write fault that has nothing to do with the reserve.

One helper can serve both new cases and the old one if it takes a number of blocks, a size and a number of rounds. Copying the child body into a second and third helper would repeat the delicate part, which is where the counting starts and stops. The vector that holds the blocks is built before the first reading, so its own allocation is not counted. In each round I update the count after the writes and before the frees. A single round with one block therefore measures the same span as today, while in a longer run the frees between rounds fall inside the measured span.

The skip conditions apply equally to the new cases. AddressSanitizer's allocator takes no reserve, and a system without `MADV_POPULATE_WRITE` leaves each page to its own fault. I move both conditions into the `SetUp` of a `ReserveHeap` fixture. The suite name and the name of the existing test stay the same, and so do the skip messages. Repeating the conditions in every test would make it easy to forget one in the next case.

The upper bound of 8 is now needed in three places, so I give it a name. It cannot be zero: after a fork, the child probably still takes a few faults for program code, the stack and the allocator's own data. I keep the value at 8, because raising it would loosen the existing check.

I leave out the header's remark that blocks of up to twice the reserve come from the heap too. Fault counts show that only indirectly, since part of such a block lies beyond the reserved pages and faults anyway, and the expected number would depend on where the allocator places the block. The two new cases rest only on pages within the reserve, so their bounds follow directly from what `reserve_heap` promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/testing/forked_child.h"
 
@@ -19,22 +20,32 @@
 const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 const std::size_t block = 128 * page;
 
+// Blocks within the reserve cost fewer page faults than this, whatever their number of pages: the
+// few that are left come from the child process itself.
+constexpr int few_faults = 8;
+
 long page_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
 
-// The page faults of writing every page of a new block of the heap, in a child process of its own
-// (at most 255).
-int faults_of_a_new_block(std::size_t reserved) {
-  return test_support::run_in_child([reserved] {
+// The page faults of writing every page of `count` new blocks of the heap, all held at once, in a
+// child process of its own (at most 255). Each further round frees the blocks and takes them anew.
+int faults_of_new_blocks(std::size_t reserved, std::size_t count, std::size_t size, int rounds = 1) {
+  return test_support::run_in_child([=] {
     reserve_heap(reserved);
+    std::vector<volatile char*> held(count);
+    long faults = 0;
     const long before = page_faults();
-    auto* const bytes = static_cast<volatile char*>(std::malloc(block));
-    for (std::size_t i = 0; i < block; i += page) bytes[i] = 1;
-    const long faults = page_faults() - before;
-    std::free(const_cast<char*>(bytes));
+    for (int round = 0; round < rounds; ++round) {
+      for (auto& bytes : held) {
+        bytes = static_cast<volatile char*>(std::malloc(size));
+        for (std::size_t i = 0; i < size; i += page) bytes[i] = 1;
+      }
+      faults = page_faults() - before;
+      for (auto* const bytes : held) std::free(const_cast<char*>(bytes));
+    }
     return static_cast<int>(std::min(faults, 255L));
   });
 }
@@ -58,12 +69,31 @@
   return set_up;
 }
 
-TEST(ReserveHeap, ReservedPagesAreReadyForLaterAllocations) {
-  if (own_allocator) GTEST_SKIP() << "the sanitizer's allocator takes no reserve";
-  if (!pages_set_up_in_one_step())
-    GTEST_SKIP() << "this system sets up no pages in one step (MADV_POPULATE_WRITE, Linux 5.14 and later)";
-  EXPECT_GE(faults_of_a_new_block(0), static_cast<int>(block / page) / 2) << "without a reserve, a fault a page";
-  EXPECT_LT(faults_of_a_new_block(2 * block), 8);
+class ReserveHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (own_allocator) GTEST_SKIP() << "the sanitizer's allocator takes no reserve";
+    if (!pages_set_up_in_one_step())
+      GTEST_SKIP() << "this system sets up no pages in one step (MADV_POPULATE_WRITE, Linux 5.14 and later)";
+  }
+};
+
+TEST_F(ReserveHeap, ReservedPagesAreReadyForLaterAllocations) {
+  EXPECT_GE(faults_of_new_blocks(0, 1, block), static_cast<int>(block / page) / 2)
+      << "without a reserve, a fault a page";
+  EXPECT_LT(faults_of_new_blocks(2 * block, 1, block), few_faults);
+}
+
+TEST_F(ReserveHeap, ReservedPagesStayReadyWhenABlockIsFreedAndTakenAgain) {
+  EXPECT_LT(faults_of_new_blocks(2 * block, 1, block, 4), few_faults);
+}
+
+// Twelve pieces take three quarters of the reserve.
+TEST_F(ReserveHeap, BlocksHeldAtOnceShareTheReserve) {
+  const std::size_t piece = block / 8;
+  EXPECT_GE(faults_of_new_blocks(0, 12, piece), static_cast<int>(12 * piece / page) / 2)
+      << "without a reserve, a fault a page";
+  EXPECT_LT(faults_of_new_blocks(2 * block, 12, piece), few_faults);
 }
 
 }  // namespace
